A convex pair that has no manifold yet is checked only along the line between the two centres. For long or flat pieces that line often fails although they are clearly apart. Bullet then runs its whole test and makes an empty manifold for them. Such a pair should get a proper search for a separating axis, starting from the axis of its previous step, and should stay without a manifold when it is found apart. Pairs that turn out to be near should leave that search early, because Bullet's test follows anyway. Undecided pairs must still go to Bullet, so that no contact is lost.

Today `apart` treats two kinds of pair differently. With a `manifold_`, it tries the remembered `axis_` and then asks `btGjkPairDetector` for a fresh direction. Without one, it tries `ta.getOrigin() - tb.getOrigin()` and returns, whatever the result. The reason is in the comment: most new pairs touch, so Bullet's test follows at once and a full GJK before it would be wasted.

That reasoning holds for compact pieces, but the line between the centres is a poor axis for slabs and splinters. When it fails, `apart` returns false, and `processCollision` calls `inner_->processCollision` and takes over the manifold that comes out. So a pair that is clearly apart pays for Bullet's test and then probably holds an empty manifold for as long as the broadphase reports it.

Take two parallel slabs with core half extents 5, 0.5 and 5, both tilted in the world so that their bounding boxes overlap. In their shared frame, b is at the origin, a is at (3, 2, 0), and `reach` is 0.1. Along the axis (3, 2, 0) the support difference has x = -7 and y = 1, so the dot product is -19 and the gap is about -5.3. The present code therefore reports that the slabs may touch, although the true gap along y is 1. A search that continues from there arrives at (0, 1, 0) at the latest, finds the gap of 1, and the pair is skipped.

The simplest remedy would be to run the existing detector call for new pairs as well. I reject it because of the concern in the comment. The only early exit that call is given is `m_maximumDistanceSquared`, which helps when the shapes are far enough apart. For a touching pair it has to finish its closest-point query, and then Bullet repeats that work. Trying the local axes of both bodies is another option, but the faces of broken hulls need not line up with those axes.

What I need is a GJK that stops as soon as either answer is certain. The gap along any axis is a lower bound of the distance, so a gap above `reach` proves the pair apart. The closest point of the current simplex belongs to the difference of the two cores, so its length is an upper bound. Once that length is at most `reach`, the pair is near and the search can end. `btVoronoiSimplexSolver` is already used here and offers the pieces for this loop: `inSimplex`, `addVertex` and `closest`. With the loop in place, `btGjkPairDetector` and `btPointCollector` are no longer needed in this function.

For a touching pair, take two unit cubes side by side, with a at (1, 0, 0). The gap along the centre line is 0, so they are not separated in either version. The new loop ends at the latest when the simplex comes within `reach` of the origin, instead of refining the closest point fully. New touching pairs therefore do pay for some extra support points compared with today, but not for a second complete GJK.

The search can use the same `gap_along`, as long as that function also hands out the two support points. I want those points relative to the origin of b rather than in world space. The simplex solver works on their differences, and subtracting two large world coordinates loses exactly the small distances that matter here. A shared shift leaves the gap itself unchanged apart from rounding.

With one search for both kinds of pair, the starting axis also becomes uniform. `axis_` is already stored for a skipped new pair, yet the next step ignores it and takes the centres again. I start from `axis_` whenever it is set and from the centre line only when it is zero. That also helps a pair whose manifold was made without `apart` ever being called, for example one with a kinematic body: it now starts from the centres instead of from a zero axis.

Several cases need care. If both centres coincide, the starting axis is zero. `gap_along` must still return `-BT_LARGE_FLOAT` then, but it also has to fill in the support points, so that the first vertex can supply a real direction. If a vertex repeats, there is no better axis left. If the solver reports failure or the step limit of 20 is reached, the result is undecided. All of these return false, so the pair goes to Bullet, and skipping still requires a measured gap above `reach`. Curved cores may reach the limit more often than hulls, which costs time but loses no contact.

The visible effect outside this class is that more new pairs have no empty manifold. Code that counts manifolds without looking at their contacts would see a lower number, and it still has to be checked whether anything does. The condition in `processCollision` that keeps new kinematic pairs out of `apart` stays as it is, because an empty manifold wakes what a kinematic body touches.

A test should place the two tilted slabs in a world and check that no manifold appears while they are apart, and that contacts appear once they close in. A second test should compare contacts with plain Bullet for pairs just inside and just outside the threshold. A third should use coinciding centres, and it is worth repeating one case far from the world origin.

@@ -3,8 +3,6 @@
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
-#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 namespace eng {
@@ -12,14 +10,39 @@
 namespace {
 
 // Gap between the cores of `a` and `b` along `axis` (pointing from b towards a): a lower bound
-// of their distance; negative when they overlap along it.
+// of their distance; negative when they overlap along it. `on_a` and `on_b` get the support points
+// that face each other, relative to the origin of `b`: their difference stays exact far out in
+// the world. A zero axis has no gap but still gives points.
 btScalar gap_along(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
-                   const btVector3& axis) {
+                   const btVector3& axis, btVector3& on_a, btVector3& on_b) {
     const btScalar length = axis.length();
+    const btVector3 offset = ta.getOrigin() - tb.getOrigin();
+    on_a = ta.getBasis() * a.localGetSupportVertexWithoutMarginNonVirtual((-axis) * ta.getBasis()) + offset;
+    on_b = tb.getBasis() * b.localGetSupportVertexWithoutMarginNonVirtual(axis * tb.getBasis());
     if (length < SIMD_EPSILON) return -BT_LARGE_FLOAT;
-    const btVector3 on_a = ta(a.localGetSupportVertexWithoutMarginNonVirtual((-axis) * ta.getBasis()));
-    const btVector3 on_b = tb(b.localGetSupportVertexWithoutMarginNonVirtual(axis * tb.getBasis()));
     return axis.dot(on_a - on_b) / length;
+}
+
+// Turns `axis` (from b towards a) until the cores are more than `reach` apart along it: a GJK that
+// ends once either answer is sure. The gap along an axis bounds their distance from below, the
+// closest point of the simplex from above. False when they are within `reach` or it cannot tell;
+// `axis` then holds where the search got to.
+bool find_separating_axis(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+                          btScalar reach, btVector3& axis) {
+    constexpr int max_steps = 20;
+    btVoronoiSimplexSolver simplex;
+    simplex.reset();
+    for (int step = 0; step < max_steps; ++step) {
+        btVector3 on_a, on_b;
+        if (gap_along(a, ta, b, tb, axis, on_a, on_b) > reach) return true;
+        const btVector3 vertex = on_a - on_b;
+        if (simplex.inSimplex(vertex)) return false;  // no better axis left
+        simplex.addVertex(vertex, on_a, on_b);
+        btVector3 closest;
+        if (!simplex.closest(closest) || closest.length2() <= reach * reach) return false;
+        axis = closest;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,29 +63,14 @@
     const auto& sb = *static_cast<const btConvexShape*>(b->getCollisionShape());
     const btTransform& ta = a->getWorldTransform();
     const btTransform& tb = b->getWorldTransform();
-    // A pair without a manifold yet tries the line between the centres only: most new pairs
-    // (the pieces of one block) touch, and Bullet's test follows at once.
-    btVector3 axis = manifold_ ? btVector3(axis_[0], axis_[1], axis_[2]) : ta.getOrigin() - tb.getOrigin();
-    const btScalar gap = gap_along(sa, ta, sb, tb, axis);
-    if (gap > reach || !manifold_) {
-        for (int i = 0; i < 3; ++i) axis_[i] = axis[i];
-        return gap > reach;
-    }
-    // The old axis no longer separates them: GJK's closest direction now.
-    btVoronoiSimplexSolver simplex;
-    btGjkPairDetector gjk(&sa, &sb, &simplex, nullptr);
-    gjk.setIgnoreMargin(true);
-    if (axis.length2() > SIMD_EPSILON) gjk.setCachedSeparatingAxis(axis);
-    btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-    // GJK stops at the first axis that keeps them further apart than this.
-    input.m_maximumDistanceSquared = reach * reach;
-    input.m_transformA = ta;
-    input.m_transformB = tb;
-    btPointCollector closest;
-    gjk.getClosestPoints(input, closest, nullptr);
-    axis = gjk.getCachedSeparatingAxis();
+    // Start from the last axis, with or without a manifold; the first time, from the line between
+    // the centres. Most new pairs (the pieces of one block) touch, and Bullet's test follows at
+    // once: the search leaves those as soon as they are surely within reach.
+    btVector3 axis(axis_[0], axis_[1], axis_[2]);
+    if (axis.isZero()) axis = ta.getOrigin() - tb.getOrigin();
+    const bool separated = find_separating_axis(sa, ta, sb, tb, reach, axis);
     for (int i = 0; i < 3; ++i) axis_[i] = axis[i];
-    return gap_along(sa, ta, sb, tb, axis) > reach;
+    return separated;
 }
 
 void CachedAxisAlgorithm::processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
